The physics benchmark walks both characters over gently rolling open ground only. The capsule never meets a wall or a kerb there, and nothing near it is marked usable, so the aiming ray has nothing to stop on. Indoors the game does all of this constantly, so the present figures leave out the expensive part of a player's frame.

Please also measure our controller with its ray, and Bullet's controller, in a walled space with kerbs to climb. The two existing benchmarks must keep their names and their open ground. Our runs should also report how often the ray hits something.

The benchmark exists to say what a frame of player physics costs and how that compares with Bullet's own kinematic controller. Both functions construct the same `Level`, whose constructor attaches one shape, the rolling ground. So both numbers describe a capsule walking over open terrain.

That is the easy case for a character controller. The capsule touches the ground and little else, so a sweep along the walk direction rarely has to be cut short and continued along a surface. Step climbing is hardly needed either. Sliding along walls and climbing onto edges are where a collide-and-slide controller makes additional sweeps, and an indoor game does both all the time.

The aiming ray is in a similar position. The query filter asks for word1 bit 2, while the ground carries `{1, 0, 0, 0}`. For a query whose words are not all zero, the filter rule accepts a shape only when some word shares a bit with the query, so the ground is rejected and the ray has no candidate. The call is still timed, but its result is always a miss, and nothing in the output says so.

I considered scattering a few obstacles on the open ground. The trouble is that `walkVelocity` derives the heading from the frame number alone, without looking at the position. Each time an obstacle holds the capsule back, the circle it walks is displaced, and over a long run it could drift away from the obstacles altogether. The measured mix would then depend on how many iterations the library picks.

A closed room solves this. The walls stand 4 m from the origin on each side, so the inside is 8 m across, while the walked circle has a diameter of 10 m. The circle does not fit, so each lap presses the capsule against each wall in turn, and the capsule cannot wander off. The heading advances 0.01 rad per frame, which makes a lap about 628 frames, and a timed run of a microsecond-scale body probably covers many laps.

Frame 100 shows the difference. The angle is 1.0 rad, so in the open the capsule has reached roughly x = 4.21, z = 2.30, and the ray along its heading reports a miss. In the room the wall face is at x = 4. With a radius of 0.2 and a skin of 0.005, the centre should stop near x = 3.795 and slide along z. The ray direction has an x component of about 0.54, so it meets the wall after about 0.38 m, well inside the 1.5 m range, and counts as a hit.

Frame 0 gives the opposite case. The capsule stands at the origin facing +x, the wall is 4 m away, and the ray misses in both courses. The share of hits in the room should therefore lie strictly between 0 and 1, which makes it a useful sign that the course works as intended.

The kerbs lie across x = 0, from 1 m out to the wall on both sides of the origin. After the first lap the capsule should cross that line twice per lap, close to the two opposite walls, so it climbs while sliding. The kerb tops are at 0.15 m and the ground beneath is within 0.04 m of zero, so the climb is between 0.11 and 0.19 m. Both characters have a step of 0.25 m, so each ought to manage it. The 1 m gap keeps the kerbs clear of the starting capsule.

The walls run from -0.5 m to 2.5 m. The lower end is below the ground, so no gap opens under them. The upper end is above the eye, which sits 1.6 m over the foot and so stays below 1.8 m even on a kerb. I make the walls and kerbs from solid boxes with outward winding, because a single vertical sheet would leave the result dependent on how each controller treats the back of a triangle.

The room is a second shape on the same static actor and not part of the ground mesh. This leaves the ground as it is, and it lets the room carry `{1, 2, 0, 0}`: solid for the movement filter and usable for the aiming filter. Bullet's controller selects by collision group instead, and the room has the same default flags as the ground, so it should meet the same walls.

The existing benchmark names matter, because anyone who compares saved results matches on them. Turning the course into a benchmark argument or a capture would append a suffix to the name. So I move the two bodies into functions that take a `Course`, and let thin benchmark functions call them. The two old names keep running `Course::OpenGround`, and two further names run the room. All four use the same unit, five repetitions and aggregate reporting.

The hit share needs a counter in the timed loop. It is one integer addition per frame next to a controller move and a ray cast, so its effect on the time should be negligible. I keep `DoNotOptimize` on the result of the ray, and do the division by `state.iterations()` after the loop. The counter also appears for the existing controller run, where it is 0. That is worth showing, because it tells the reader that the ray in that figure never stops on anything.

One thing remains to keep in mind when reading the results: our time includes the ray and Bullet's does not, exactly as on open ground. In the room the ray has real triangles to test, so its part of our figure probably grows. I leave that arrangement alone, since the benchmark sets out to time the player's whole frame on our side.

There is no unit test to write here, but the first run deserves a look. `ray_hits` should be 0 for `BM_ControllerMoveAndAimingRay` and clearly between 0 and 1 for the room. `foot_y` should stay near the ground or a kerb top for both characters, because a large negative value would mean that one has fallen through. It is also worth checking once that Bullet's controller really gets over the kerbs, since a character that is stuck could look deceptively cheap.

@@ -1,6 +1,7 @@
 // One frame of the player's physics: a character-controller move plus the aiming ray,
-// on a 20,000-triangle static mesh. Bullet's own btKinematicCharacterController makes
-// the same move on the same mesh in the same run, for comparison.
+// on a 20,000-triangle static mesh, once in the open and once inside a walled room with
+// kerbs to climb. Bullet's own btKinematicCharacterController makes the same moves on the
+// same meshes in the same run, for comparison.
 
 #include "physics/BulletAccess.h" // Bullet's own controller needs our Bullet world
 #include "physics/CharacterController.h"
@@ -24,6 +25,11 @@
 constexpr float frame = 1.0f / 60.0f;
 constexpr int cells = 100; // 100 × 100 quads, two triangles each
 constexpr float cellSize = 0.4f;
+constexpr float roomHalf = 4.0f; // the room is 8 m across, less than the walked circle
+constexpr float kerbHeight = 0.15f;
+
+// Where the characters walk: the open ground, or the same ground with a room built on it.
+enum class Course { OpenGround, Room };
 
 // A gently rolling 40 m × 40 m ground of 20,000 triangles, centred on the origin.
 Shape* makeGround(Scene& scene)
@@ -52,17 +58,59 @@
     return ground;
 }
 
+// An axis-aligned box between two opposite corners.
+struct Box {
+    glm::vec3 low, high;
+};
+
+// Four walls around the origin and two kerbs across the way, 72 triangles in all. They are solid
+// like the ground and also usable, so the aiming ray has something to stop on.
+Shape* makeRoom(Scene& scene)
+{
+    // The walls start below the lowest ground and end above the eye. Under the kerbs the ground is
+    // within 0.04 m of zero, so climbing one stays below the 0.25 m step of both characters.
+    const float outer = roomHalf + 0.2f, bottom = -0.5f, top = 2.5f;
+    const Box boxes[] = {
+        {{-outer, bottom, -outer}, {-roomHalf, top, outer}},
+        {{roomHalf, bottom, -outer}, {outer, top, outer}},
+        {{-roomHalf, bottom, -outer}, {roomHalf, top, -roomHalf}},
+        {{-roomHalf, bottom, roomHalf}, {roomHalf, top, outer}},
+        // The kerbs leave 1 m free on either side of the origin, where both characters start.
+        {{-0.3f, bottom, -roomHalf}, {0.3f, kerbHeight, -1.0f}},
+        {{-0.3f, bottom, 1.0f}, {0.3f, kerbHeight, roomHalf}},
+    };
+    std::vector<glm::vec3> positions;
+    std::vector<uint32_t> indices;
+    for (const Box& box : boxes) {
+        // Bit 0 of a corner's number picks the high x, bit 1 the high y, bit 2 the high z.
+        const uint32_t first = uint32_t(positions.size());
+        for (int corner = 0; corner < 8; ++corner)
+            positions.push_back({(corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
+                                 (corner & 4) ? box.high.z : box.low.z});
+        // Two triangles per side, -x +x -y +y -z +z, wound so that their normals point outwards.
+        for (uint32_t corner : {0u, 4u, 2u, 2u, 4u, 6u, 1u, 3u, 5u, 3u, 7u, 5u, 0u, 1u, 4u, 1u, 5u, 4u,
+                                2u, 6u, 3u, 3u, 6u, 7u, 0u, 2u, 1u, 1u, 2u, 3u, 4u, 5u, 6u, 5u, 7u, 6u})
+            indices.push_back(first + corner);
+    }
+    Shape* room = scene.createTriangleMeshShape(positions, indices, {0.5f, 0.6f});
+    room->setQueryFilterData({1, 2, 0, 0});
+    return room;
+}
+
 struct Level {
     std::unique_ptr<Scene> scene = Scene::create();
-    Level()
+    explicit Level(Course course)
     {
         Actor* actor = scene->createStaticActor(Pose{});
         actor->attachShape(*makeGround(*scene));
+        if (course == Course::Room)
+            actor->attachShape(*makeRoom(*scene));
         scene->addActor(*actor);
     }
 };
 
-// Walking a circle of 5 m radius keeps the capsule on the ground and always turning.
+// Walking a circle of 5 m radius keeps the capsule on the ground and always turning. The circle
+// does not fit into the room, so in there each lap slides the capsule along every wall in turn.
 glm::vec3 walkVelocity(int64_t frameIndex)
 {
     // The heading turns 0.01 rad per frame while 3 m/s covers 0.05 m, hence the radius of 0.05 /
@@ -72,12 +120,13 @@
     return {3.0f * std::cos(angle), 0.0f, 3.0f * std::sin(angle)};
 }
 
-void BM_ControllerMoveAndAimingRay(benchmark::State& state)
+void playerFrames(benchmark::State& state, Course course)
 {
-    Level level;
+    Level level(course);
     CharacterController* controller = level.scene->createController(playerControllerDesc({0.0, 0.5, 0.0}));
     const QueryFilter movement = playerMovementFilters();
     const QueryFilter aiming{{0, 2, 0, 0}, true, true};
+    int64_t rayHits = 0;
     int64_t frameIndex = 0;
     for (auto _ : state) {
         const glm::vec3 v = walkVelocity(frameIndex++);
@@ -88,14 +137,18 @@
         const glm::vec3 eye = glm::vec3(controller->getFootPosition()) + glm::vec3(0.0f, 1.6f, 0.0f);
         // The direction is horizontal and its source always has length 3, so normalizing never
         // divides by zero.
-        benchmark::DoNotOptimize(level.scene->raycast(eye, glm::normalize(v), 1.5f, hit, aiming));
+        bool struck = level.scene->raycast(eye, glm::normalize(v), 1.5f, hit, aiming);
+        benchmark::DoNotOptimize(struck);
+        rayHits += struck;
     }
     state.counters["foot_y"] = controller->getFootPosition().y;
+    // The share of frames whose ray hit something; 0 in the open, where nothing is usable.
+    state.counters["ray_hits"] = double(rayHits) / double(state.iterations());
 }
 
-void BM_BulletKinematicControllerMove(benchmark::State& state)
+void bulletFrames(benchmark::State& state, Course course)
 {
-    Level level;
+    Level level(course);
     btDiscreteDynamicsWorld* world = &BulletAccess::world(*level.scene);
     btGhostPairCallback ghostPairs;
     // Without this callback the ghost object gets no overlapping pairs, and the controller would
@@ -130,8 +183,16 @@
     world->getBroadphase()->getOverlappingPairCache()->setInternalGhostPairCallback(nullptr);
 }
 
+// The open-ground pair keeps its plain names, so that results stay comparable over time.
+void BM_ControllerMoveAndAimingRay(benchmark::State& state) { playerFrames(state, Course::OpenGround); }
+void BM_BulletKinematicControllerMove(benchmark::State& state) { bulletFrames(state, Course::OpenGround); }
+void BM_ControllerInRoom(benchmark::State& state) { playerFrames(state, Course::Room); }
+void BM_BulletControllerInRoom(benchmark::State& state) { bulletFrames(state, Course::Room); }
+
 } // namespace
 
 BENCHMARK(BM_ControllerMoveAndAimingRay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BulletKinematicControllerMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ControllerInRoom)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BulletControllerInRoom)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
